When building a record fails, the error says which field failed, counted from 1, but the record tests compare only the error number. A wrong field number would go unnoticed and send users to the wrong column of their data. Please have the tests pin down the reported field for failures in the first, a middle and the last field, and that an encoder called directly names no field.

The record tests check failures through `errorOf`, which returns the number of the thrown `quor::Error`, or 0 when the call returns normally. That discards `Error::field()`, which the interface documents as the record field that failed, counted from 1, and 0 when no record builder raised the error. A test built on `errorOf` therefore cannot tell a correct field from a wrong one. For the lists "1,2,3", "1,1,1" and "0,9,0" it yields 5 whether the error carries field 2, field 1 or no field at all.

I want the tests to look at the whole error, so I add a small helper next to `RecordTest`, `errorFrom`, which catches the `Error` and returns a copy. Copying is safe because the class shares its message precisely so that copies never throw. When the call returns normally, the helper returns `Error(0)`, so an unexpected success fails the number comparison. Any other exception passes through and fails the test, which is the right outcome for an interface that promises nothing else escapes.

The alternative is to change `errorOf` itself, but it is a shared test helper whose plain integer result suits callers that need only the number. Another option is a field column in `RecordCase`, but most of those cases probably hold a single field, where a count that is always 1 would look correct. Position only matters in records of several fields, so a separate table of multi-field failures says more with fewer entries.

The table covers different positions and causes. "ABC,1" with lengths "5,1" and formats "3,0" fails in field 1 with error 13, because the packed field has no number to encode. "1,2,3" with format 9 in the middle gives 5 and field 2, and "1,A" with length -2 for the text gives 9 and field 2. "1,A,12.50" with formats "0,1,0" gives 13 and field 3, since a fraction has no zoned form. If the builder counted from 0, the format 9 example would report 1 instead of 2 and the new comparison would fail, while the number 5 alone would still pass. Having the same number 13 at fields 1 and 3 also shows that the field does not follow from the kind of error. Each entry has exactly one failing field, so the expectations do not depend on the order in which the builder checks its lists.

The other half of the contract is the 0. `SJIStoEBCDICK` called directly with a length of 2000000000 raises error 7 without any record being involved, so its `field()` must be 0. I give that its own test, because it concerns an encoder and not the builder. No mapping file is needed, as none of these records contains a JEF field. Nothing in the library has to change, since these checks only hold it to what it already documents.

@@ -21,6 +21,16 @@
 void PrintTo(const RecordCase& c, std::ostream* os) {
   *os << "[" << c.values << "] [" << c.lengths << "] [" << c.formats << "]"
       << (c.sign ? " signed" : " unsigned");
+}
+
+// The quor::Error that `call` throws, with its field, or one of number 0 when it returns normally.
+Error errorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return Error(0);
 }
 
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -111,6 +121,37 @@
   EXPECT_EQ(errorOf([&] { (void)q.FujitsuHostQuor(u"1,2,3", u"1,1,1", u"0,9,0"); }), 5);
   EXPECT_EQ(errorOf([&] { (void)q.FujitsuHostQuor(u"1,A", u"1,-2", u"0,1"); }), 9);
   EXPECT_EQ(hex(q.FujitsuHostQuor(u"1,2", u"1,1", u"0,0")), "F1 F2");
+}
+
+// The error names the field that failed, counted from 1, wherever it stands in the record.
+TEST(Record, FailureNamesItsField) {
+  Quor q;
+  const struct {
+    const char* values;
+    const char* lengths;
+    const char* formats;
+    int error;
+    std::size_t field;
+  } failures[] = {
+      {"ABC,1", "5,1", "3,0", 13, 1},
+      {"1,2,3", "1,1,1", "0,9,0", 5, 2},
+      {"1,A", "1,-2", "0,1", 9, 2},
+      {"1,A,12.50", "1,1,5", "0,1,0", 13, 3},
+  };
+  for (const auto& c : failures) {
+    const Error error =
+        errorFrom([&] { (void)q.FujitsuHostQuor(u16(c.values), u16(c.lengths), u16(c.formats)); });
+    EXPECT_EQ(error.number(), c.error) << c.values << " | " << c.lengths << " | " << c.formats;
+    EXPECT_EQ(error.field(), c.field) << c.values << " | " << c.lengths << " | " << c.formats;
+  }
+}
+
+// An encoder called on its own has no record, so its error names no field.
+TEST(Record, EncoderFailureNamesNoField) {
+  Quor q;
+  const Error error = errorFrom([&] { (void)q.SJIStoEBCDICK(u"", 2000000000); });
+  EXPECT_EQ(error.number(), 7);
+  EXPECT_EQ(error.field(), 0u);
 }
 
 TEST(Record, SignOmittedMeansTrue) {
